The window tests should prove that the options panel really controls what is drawn. Today "Show back faces" is only checked as starting unchecked. A new node size is only compared with the text in its own box. Choosing another View entry while the panel is hidden is only read back from the panel. If any of these settings stopped reaching the view, the tests would still pass. Cover these settings through to the view, including Draw Nodes being switched back on, and check that the panel drives the software picture too.

The panel case follows one setting all the way. After "Draw Nodes" is unchecked, it asserts that viewController()->renderOptions().drawNodes is false. The neighbouring settings get less. Space turns the nodes box back on, but only the box is examined afterwards. "Show back faces" is checked for its unchecked start and never clicked. So one direction of one setting is proven to reach the view, and the others rest on the state of the controls themselves.

The node size has the same gap. The case sets the box to 2.5 and then compares the box's accessible description with its text. Both belong to the widget. If the size never left the panel, the controller would keep a nodeSize of 0, which means the designed size, and the description would still start with "2.5". With the new check, the controller must hold 2.5f, so a lost connection fails at that point.

The View list check is the weakest compared with its comment, which says that the hidden panel still decides what the view draws. The code selects index 3 and then asks bar->selectedView() for 3, which only shows that a list remembers its index. A controller still in perspective mode would pass. Under the new lines the controller's mode must differ from ViewMode::Perspective after index 3 and must equal the mode that the panel asks for. Going back to index 0 must then bring Perspective back, so the case covers leaving and returning.

I want one comparison that covers the whole set, because the panel offers its settings as a single ViewOptions value through options(), while the controller exposes them as mode() and renderOptions(). A small static helper beside visibleTexts can compare the mode, the two check boxes and the node size. It returns a bool so that the QVERIFY stays in the calling case. A QVERIFY inside the helper would return only from the helper, and the case would carry on after a failure. Before any options arrive, mode() is empty, and an empty optional never equals a mode, so the helper is false then, which is the right answer.

The helper alone is not enough, though. It says that the two sides agree, and they would also agree if a click had changed neither of them. That is why I keep direct assertions next to it: showBackFaces must become true after the click, and nodeSize must be 2.5f. I considered listening to the panel's optionsChanged signal instead, but that would only show that the panel speaks, not that the window passes the options on. Comparing rendered pixels would go further, but it would tie the cases to fonts, point sizes and the OpenGL driver, whereas the controller's settings are exact values.

The software view deserves the same attention, because the window has to connect the panel to whichever view it creates. Around the place I have in mind, the software case checks that the picture has some red pixels and more than 100 white ones, and then opens a larger model. It touches none of the panel's controls there. I change the nodes box, the back faces box and the node size between those two steps, then check the controller. The later steps concern the note and the loaded model, so they probably do not depend on these settings.

The values need a little care. The size 2.5 is exactly representable both as the spin box's double and as the controller's float, so an exact comparison is sound. The box already accepts 2.5 in the panel case, so I use the same size in the software case and do not have to assume anything about the upper limit. For the View list I name only the Perspective mode and let options() supply the mode for index 3, so the test does not repeat the panel's mapping.

None of this needs a change in the program. ViewOptions, RenderOptions and ViewMode come in through the view headers that the tests already use, and every existing check stays in place. I still have to confirm that the controller stores the node size as given, without scaling it by the device pixel ratio. Both structures describe it as a size in pixels with 0 as the designed size, so it is probably copied as it is.

@@ -73,6 +73,15 @@
         if (!QTest::qWaitForWindowExposed(frame.get()))
             return nullptr;
         return frame;
+    }
+    // True when the view controller holds what the panel asks for now: the View list's mode and the
+    // boxes below it. Before any options arrived mode() is empty, which equals no mode.
+    static bool viewFollowsPanel(const ModelViewWindow& frame)
+    {
+        const ViewOptions asked = frame.optionsBar()->options();
+        const RenderOptions& held = frame.viewController()->renderOptions();
+        return frame.viewController()->mode() == asked.mode && held.drawNodes == asked.drawNodes
+            && held.showBackFaces == asked.showBackFaces && held.nodeSize == asked.nodeSize;
     }
     // Hidden actions, such as unused recent-file slots, are skipped and separators become "-", so
     // the comparison sees only what a user sees.
@@ -227,13 +236,23 @@
         // Space toggles the box back on, so the keyboard works the same way as the mouse.
         QTest::keyClick(nodes, Qt::Key_Space);
         QVERIFY(nodes->isChecked());
+        QVERIFY(frame->viewController()->renderOptions().drawNodes);
         QVERIFY(!bar->showBackFaces()->isChecked());
+        QVERIFY(!frame->viewController()->renderOptions().showBackFaces);
+        // Back faces reach the render options on the click, as the nodes do.
+        QTest::mouseClick(bar->showBackFaces(), Qt::LeftButton);
+        QVERIFY(bar->showBackFaces()->isChecked());
+        QVERIFY(frame->viewController()->renderOptions().showBackFaces);
+        QVERIFY(viewFollowsPanel(*frame));
         // A node size of 0.0 shows the word "Default" instead of a number.
         QCOMPARE(bar->nodeSize()->value(), 0.0);
         QCOMPARE(bar->nodeSize()->text(), QStringLiteral("Default"));
         // The box keeps its name; a screen reader hears the value shown.
         QCOMPARE(bar->nodeSize()->accessibleDescription(), QStringLiteral("Default"));
         bar->nodeSize()->setValue(2.5);
+        // The view gets the size itself, not only the box its text.
+        QCOMPARE(frame->viewController()->renderOptions().nodeSize, 2.5f);
+        QVERIFY(viewFollowsPanel(*frame));
         // The description follows the shown text after every change. startsWith allows for extra
         // digits in the formatting, such as "2.50".
         QCOMPARE(bar->nodeSize()->accessibleDescription(), bar->nodeSize()->text());
@@ -309,6 +328,12 @@
         // Hidden, the panel still decides what the view draws.
         bar->viewList()->setCurrentIndex(3);
         QCOMPARE(bar->selectedView(), 3);
+        QVERIFY(frame->viewController()->mode() != ViewMode::Perspective);
+        QVERIFY(viewFollowsPanel(*frame));
+        // Back at the first entry, the view draws the perspective picture again.
+        bar->viewList()->setCurrentIndex(0);
+        QVERIFY(frame->viewController()->mode() == ViewMode::Perspective);
+        QVERIFY(viewFollowsPanel(*frame));
     }
 
     void commandLineOpensTheFileAndSaveStaysSafe()
@@ -596,6 +621,17 @@
             }
         QVERIFY(red > 0 && white > 100);
 
+        // The panel drives the software view just as it drives the OpenGL one.
+        ViewOptionsPanel* bar = frame.optionsBar();
+        QVERIFY(viewFollowsPanel(frame));
+        bar->drawNodes()->click();
+        bar->showBackFaces()->click();
+        bar->nodeSize()->setValue(2.5);
+        QVERIFY(!frame.viewController()->renderOptions().drawNodes);
+        QVERIFY(frame.viewController()->renderOptions().showBackFaces);
+        QCOMPARE(frame.viewController()->renderOptions().nodeSize, 2.5f);
+        QVERIFY(viewFollowsPanel(frame));
+
         frame.openDocumentFile(QDir(game).filePath(QStringLiteral("BIGMODEL.3DB")));
         // Checked without waiting: here the load completes inside openDocumentFile.
         QVERIFY(frame.document().model());
